Wide formats that use the framework's integer sizes, such as "%I64d" or "%08I32x", are passed to the C library, which does not know "I64" and "I32" as sizes, so 64-bit values can print wrongly. Support both prefixes, keeping flags, width and precision.

WidenConversions adapts the framework's format conventions to the C library's wide printf, but so far it only handles "%s" and "%c". After the flags, width and precision it checks the next character against L"hlLqjzt", and 'I' is not in that set. Nothing there translates "I64" or "I32", so the prefix goes on to the C library as written. The GNU library probably reads 'I' as a flag and the 64 after it as a width. Formatting 5000000000 with "%I64d" would then print the low 32 bits, 705032704, padded to 64 columns.

The rewriting belongs here, because this function already turns framework spelling into C library spelling. "I64" becomes "ll", since long long is 64 bits wide on the usual platforms. "I32" is dropped, since int is 32 bits there and needs no modifier. Adding 'I' to the length set would not help: it would copy the letter through and leave the digits to be misread. I leave a bare 'I' alone, because the C library may give it a meaning of its own and a present format could rely on that.

The check comes after the loop over flags, width and precision, so those are already in the output: "%08I64x" becomes "%08llx", and "%-6I32d" becomes "%-6d". It also comes before the end-of-format test. A format that stops right after "%I64" therefore leaves through the existing break instead of indexing past the end. When the format ends earlier, substr at the end position gives an empty view, which matches neither prefix.

Tests should pin down that "%I64d" with 5000000000 gives "5000000000", that "%08I32x" with 255 gives "000000ff", and that "%%I64d" still prints a literal "%I64d". A mixed format such as "%I64d %s" is worth a case too, because it shows that the following argument is still read correctly. It remains to be checked that no present format passes a plain int to "%I64d", since that argument would now be read as 64 bits.

@@ -17,6 +17,8 @@
 /// The framework's "%s" (and "%c") take wide arguments, while the C library's wide printf
 /// expects narrow ones there; every such conversion without a length modifier gets an 'l'.
 /// "%%" is copied as it stands, so "%%s" stays a literal "%s".
+/// The framework's integer sizes are spelled the C library's way: "I64" becomes "ll", and
+/// "I32", the size of int, is dropped. "%08I64x" becomes "%08llx" and "%I32d" becomes "%d".
 std::wstring WidenConversions(const wchar_t* fmt) {
     std::wstring out;
     const std::wstring_view in(fmt);
@@ -36,6 +38,15 @@
         // Flags, width and precision (digits, '*', '$' of positional arguments, '.').
         while (i < in.size() && std::wcschr(L"-+ #0'123456789*.$", in[i]) != nullptr)
             out.push_back(in[i++]);
+        // The framework's integer sizes. They are translated before the check for the end, as
+        // a malformed format may stop right after them.
+        const std::wstring_view intSize = in.substr(i, 3);
+        if (intSize == L"I64") {
+            out += L"ll";
+            i += intSize.size();
+        } else if (intSize == L"I32") {
+            i += intSize.size(); // int needs no length modifier
+        }
         if (i >= in.size())
             break;
         const bool hasLength = std::wcschr(L"hlLqjzt", in[i]) != nullptr;
